The helpers that prepare input for the XML part checks do more string work than they need. Documents are put together through temporaries and buffers that grow as they go, the refusal code is copied out of a result that is about to be discarded, and the case tables own copies of text that is already a literal. Please cut these avoidable allocations and copies, since the helpers run once per case and the tables keep growing. The XML handed to the checker, the expected verdicts and the existing cases must stay exactly as they are.

The cost here lies in preparing the input, not in the assertions. A case goes through `verdict()`, and its XML often comes from `rels()`, `nested()` or the two lambdas `types` and `override_of`. Each of these builds strings in the most convenient way, which means temporaries and repeated growth. A single case is cheap, and I have no timings, so I expect a modest gain. Still, this is the path that repeats for every case, so it is where a saving counts.

`rels()` shows the pattern well. It first copies `attributes` into a temporary `std::string`, because `operator+` does not take a `std::string_view`. Then it puts the long opening text in front of that temporary, which moves the attributes again and very likely reallocates. Finally it appends the closing text, which may reallocate once more. For `Target=""`, nine characters of input are copied at least twice to reach their place. `override_of` does the same with two temporaries, one for `part` and one for `type`.

`nested()` has a different problem: it starts from an empty string and appends three characters per level, then four per level on the way out. For a depth of 128 and an empty `inside`, the result has 896 characters. A typical library starts with a small inline buffer and doubles it, so the string goes through about six allocations, copying what it already holds each time. Yet the final size is known from `depth` and `inside` before the first append.

The fix for `rels()`, `types` and `override_of` is a small helper, `joined()`, which takes the pieces as views, adds up their sizes, reserves once and appends. I prefer this to writing `reserve` and `+=` by hand in three places, because the size would then have to be kept in step with the pieces in each of them. `std::format` would also avoid the named temporaries, but it need not reserve the exact size, and the quoted XML would be no easier to read.

I keep `nested()` out of `joined()`, because its number of pieces depends on `depth` and an `initializer_list` has a fixed length at the call. Naming the two tags as views lets the `reserve` call use their sizes, so the numbers three and four do not appear as bare constants. With `nested(2, "<b/>")`, the size comes to 2 times 7 plus 4, which is 18, and the result is still `<a><a><b/></a></a>`. The cast to `std::size_t` keeps the multiplication unsigned, and depths here are positive.

`verdict()` holds the result in a `const` local, so `checked.error()` can only be copied. The refusal code `pdf-to-word:output-invalid` has 26 characters, which is more than the inline buffer of the common standard libraries holds, so each refusal pays for an allocation just before the original is destroyed. If the local is not `const`, the string can be moved out instead. `base::Status` derives from `std::expected`, so calling `error()` on the moved result yields an rvalue string. An accepted part still returns `accepted`.

The tables own text they do not need to own. In the relationship table, `part`, `attributes` and `expected` are `std::string` members, and `kInvalid` is a `std::string` too, so each refused row copies the code into its own storage. When `kInvalid` is a `constexpr std::string_view` and the members are views, a row only refers to literals with static storage duration. `verdict()` returns `std::string`, which compares directly with a view, so the expectations need no rewording.

The second table needs more care. Its `xml` member has to stay a `std::string`, because `nested()` returns a temporary by value, and a view of it would dangle as soon as the table had been initialised. Storing the generated documents in named locals would allow views there as well, but it would scatter the rows and make that mistake easy to repeat. So only `part` and `expected` become views, and a short comment says why `xml` differs.

The main risk is changing a document by accident, since a refusal does not tell which rule fired and a damaged document could hide behind the expected code. I therefore keep each literal character for character. In `rels()` the opening text becomes two adjacent pieces so the line fits, split right after the root's closing `>`, and joining them gives the same bytes. An empty argument also works: `types("")` still yields a `Types` root with nothing inside.

I see no need for new cases, because the behaviour being checked is the same. The present expectations already pin what matters: `types(override_of("/word/document.xml", main))` must still be accepted, which fails if either lambda loses a quote, while `types("")` must still be refused. An assertion about allocation counts would depend on the standard library in use and would be fragile. The remaining work is the includes: `cstddef`, `initializer_list`, `string_view` and `utility` are now used directly, so I include them directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "native_runtime/pdf/docx_write/docx_package.h"
 
@@ -18,7 +22,7 @@
 
 // Refusals share this one code, so a test can't tell which rule fired. For that reason a refused
 // case is best kept one small change away from an accepted one.
-const std::string kInvalid = "pdf-to-word:output-invalid";
+constexpr std::string_view kInvalid = "pdf-to-word:output-invalid";
 // Several names are here so that a wrong rule would find a match. "customXml/item1.xml" exists, so
 // a "../" target is refused for its dots and not for being missing; "word/x.xml" exists to catch a
 // target resolved against the wrong folder. Removing an entry can leave a test passing for another
@@ -28,33 +32,49 @@
                                         "word/media/a b.png", "customXml/item1.xml", "word/a/b.xml", "word/x.xml"};
 
 std::string verdict(std::string_view xml, std::string_view part) {
-  const auto checked = check_docx_xml_part(xml, part, kEntries);
-  return checked ? "accepted" : checked.error();
+  auto checked = check_docx_xml_part(xml, part, kEntries);
+  if (checked) return "accepted";
+  return std::move(checked).error();
+}
+
+// Puts the pieces together in order. The size is added up first, so the text is written into one
+// buffer that never has to grow.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
 }
 
 // The attributes go in exactly as written, so escapes, repeated attributes and odd characters
 // reach the checker untouched. The root has to be Relationships, because a rels part with another
 // root is refused whatever it contains.
 std::string rels(std::string_view attributes) {
-  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"r\" " +
-         std::string(attributes) + "/></Relationships>";
+  return joined({"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">",
+                 "<Relationship Id=\"r\" ", attributes, "/></Relationships>"});
 }
 
 // nested(2, "<b/>") gives "<a><a><b/></a></a>". Depth counts the wrapping elements only, not what
 // is put inside.
 std::string nested(int depth, std::string_view inside) {
+  constexpr std::string_view kOpen = "<a>";
+  constexpr std::string_view kClose = "</a>";
   std::string out;
-  for (int i = 0; i < depth; ++i) out += "<a>";
+  out.reserve(static_cast<std::size_t>(depth) * (kOpen.size() + kClose.size()) + inside.size());
+  for (int i = 0; i < depth; ++i) out += kOpen;
   out += inside;
-  for (int i = 0; i < depth; ++i) out += "</a>";
+  for (int i = 0; i < depth; ++i) out += kClose;
   return out;
 }
 
 TEST(DocxXmlPart, RelationshipTargetsResolveAgainstTheRelsParent) {
   struct Case {
-    std::string part;
-    std::string attributes;
-    std::string expected;
+    // Views of literals, so a row copies no text.
+    std::string_view part;
+    std::string_view attributes;
+    std::string_view expected;
   };
   // The base is the folder that holds _rels: "word/_rels/document.xml.rels" gives "word/", so
   // "media/image1.png" becomes "word/media/image1.png", while "word/media/image1.png" becomes
@@ -116,9 +136,9 @@
 TEST(DocxXmlPart, RootsDepthAndShape) {
   struct Case {
     const char* what;
-    std::string xml;
-    std::string part;
-    std::string expected;
+    std::string xml;  // owned, because nested() returns a temporary that a view would outlive
+    std::string_view part;
+    std::string_view expected;
   };
   // The limit is 128 open elements. An empty-element tag does not count towards it, so "<b/>"
   // still fits inside 128 levels, while a 129th start tag is refused. Tags inside CDATA are text,
@@ -160,11 +180,11 @@
   // Wraps the overrides in the root that the part requires; an empty argument gives a part that
   // declares nothing.
   const auto types = [](std::string_view overrides) {
-    return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" + std::string(overrides) +
-           "</Types>";
+    return joined({"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">", overrides,
+                   "</Types>"});
   };
   const auto override_of = [](std::string_view part, std::string_view type) {
-    return "<Override PartName=\"" + std::string(part) + "\" ContentType=\"" + std::string(type) + "\"/>";
+    return joined({"<Override PartName=\"", part, "\" ContentType=\"", type, "\"/>"});
   };
   EXPECT_EQ(verdict(types(override_of("/word/document.xml", main)), "[Content_Types].xml"), "accepted");
   EXPECT_EQ(verdict(types(""), "[Content_Types].xml"), kInvalid);
